The startup title card should make it obvious what the camera sees. In the stage motif, the field of view is only two thin yellow lines, and the area between them looks like the backdrop around it. In the rostrum motif, the artwork has the same brightness inside and outside the yellow frame, so the frame reads as a decoration rather than as a camera's view. Tint the stage camera's field of view lightly, and darken the artwork that the rostrum frame leaves out. The lines, the frame and the artwork inside it keep their present colours and positions.

Both motifs are about a camera, yet neither shows clearly what that camera takes in. DrawStageMotif draws two lines in kCamera from the camera at (290, 140) to (250, 20) and (330, 20), and the comment says that they mark the field of view. Nothing fills the triangle between them. DrawRostrumMotif paints the artwork in full colour and then outlines a 96 x 72 frame over it, so the picture looks the same on either side of the outline.

The two cases need opposite treatment. On the stage plan the area of interest is bare backdrop, so I add a faint yellow tint inside the sight lines. In the rostrum motif the area of interest is the artwork within the frame, and that should keep its true colours, so I darken what lies outside it. Tinting the inside of the frame would falsify the very part that the camera records. Two translucent constants beside the present palette carry this: kInView is the camera yellow at alpha 48, and kOutOfView is black at alpha 96. An opaque fill would not do, because it would hide the backdrop's grid or the artwork beneath it.

For the stage, FillCameraView fills the triangle made by the camera and the two far ends. I name those ends farLeft and farRight, so the tint and the lines share the same points and cannot drift apart. The fill comes before the lines, because painting it afterwards would lay the tint over half the width of each line. It also switches the pen to NoPen, so the setPen call for the 1.5 px yellow lines has to follow it. The brush that it leaves behind does no harm: drawLine ignores the brush, and kCamera is set as the brush before the camera body is drawn.

Take the point (290, 100), which is 40 px above the camera. The sight lines are then about 13 px to either side, so the point lies well inside the triangle. Today the motif's lines leave it alone and the backdrop shows through. With the tint, a backdrop colour equal to kLight, (46, 70, 120), becomes about (85, 105, 97), and one equal to kDeep, (18, 28, 58), becomes about (63, 71, 47). Both ends of the gradient therefore get visibly lighter without coming near the full yellow of the lines.

For the rostrum motif, ShadeOutsideFrame puts the artwork rectangle and the frame rectangle into one QPainterPath and fills it by the odd-even rule, which leaves the inside of the frame untouched. The alternatives are four separate border rectangles, which repeat the arithmetic, or a clip path, which has to be undone before the outline is drawn. The rule relies on the frame lying within the artwork. That holds here: the artwork covers x 214 to 354 and y 30 to 134, while the frame covers x 236 to 332 and y 46 to 118. I state the condition in the helper's comment.

At (220, 40), on bare artwork outside the frame, the colour today is (220, 200, 150), and it becomes about (137, 125, 94). At (300, 50), inside the frame and above the green triangle's apex, it stays (220, 200, 150). The red circle is a useful case because it spans x 230 to 270 and so crosses the frame's left edge at 236. Its point at (232, 70) goes from (200, 90, 60) to about (125, 56, 37), while the part within the frame keeps its red. The shading therefore has to come after all three artwork shapes and before the outline, which stays pure yellow.

StageView obtains the picture through MakeStartupPicture(pictureMode_), and its test calls the same function, so a comparison between the two should follow the new colours. The signature stays as it is. The texture-size line starts at y = 170, below both the triangle and the artwork, so its background does not change. Whether some other test samples a fixed pixel in the tinted or darkened areas still has to be checked.

A test should sample points well away from antialiased edges. In picture mode it can pin that (300, 50) is exactly the artwork colour and that (220, 40) is darker in all three channels. In stage mode it can check that (290, 100) has more red than a pixel outside the sight lines on the same row, provided that neither point falls on a grid line or a card. Exact blended values are better left out, since rounding can differ by one between paint paths.

@@ -18,12 +18,15 @@
 namespace {
 
 // kLight to kDeep is the gradient from top to bottom; kGrid is the grid lines, kCard the cards,
-// and kCamera the camera and the rostrum frame.
+// and kCamera the camera and the rostrum frame. kInView tints what the stage camera sees, and
+// kOutOfView darkens the artwork that the rostrum frame leaves out; both are translucent.
 constexpr QColor kDeep{18, 28, 58};
 constexpr QColor kLight{46, 70, 120};
 constexpr QColor kGrid{70, 96, 150};
 constexpr QColor kCard{0, 255, 255};
 constexpr QColor kCamera{255, 255, 0};
+constexpr QColor kInView{255, 255, 0, 48};
+constexpr QColor kOutOfView{0, 0, 0, 96};
 
 void DrawBackdrop(QPainter& p) {
     QLinearGradient sky(0, 0, 0, kStartupPictureHeight);
@@ -39,15 +42,26 @@
         p.drawLine(200, y, kStartupPictureWidth - 10, y);
 }
 
-// The stage seen from above: a camera with its field of view and two cards facing it.
+// Tints the triangle between the camera and the far ends of its two sight lines.
+void FillCameraView(QPainter& p, const QPointF& camera, const QPointF& farLeft,
+                    const QPointF& farRight) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInView);
+    p.drawPolygon(QPolygonF({camera, farLeft, farRight}));
+}
+
+// The stage seen from above: a camera with its field of view tinted and two cards facing it.
 void DrawStageMotif(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF camera(290, 140);
+    // The two lines run 40 px either side of the camera's x, up to y = 20, and mark its field of
+    // view. The tint between them goes first, so whatever is drawn over it keeps its full colour.
+    const QPointF farLeft(250, 20);
+    const QPointF farRight(330, 20);
+    FillCameraView(p, camera, farLeft, farRight);
     p.setPen(QPen(kCamera, 1.5));
-    // The two lines run 40 px either side of the camera's x, up to y = 20, and mark its field of
-    // view.
-    p.drawLine(camera, QPointF(250, 20));
-    p.drawLine(camera, QPointF(330, 20));
+    p.drawLine(camera, farLeft);
+    p.drawLine(camera, farRight);
     p.setBrush(kCamera);
     p.drawPolygon(
         QPolygonF({camera + QPointF(0, 4), camera + QPointF(-9, -12), camera + QPointF(9, -12)}));
@@ -61,20 +75,33 @@
     p.drawLine(QPointF(308, 90), QPointF(308, 104));
 }
 
-// A rostrum camera's frame over a flat artwork.
+// Darkens the artwork outside the frame. The frame must lie within the artwork: the odd-even
+// fill of the two outlines then leaves the inside of the frame untouched.
+void ShadeOutsideFrame(QPainter& p, const QRectF& artwork, const QRectF& frame) {
+    QPainterPath outside;
+    outside.setFillRule(Qt::OddEvenFill);
+    outside.addRect(artwork);
+    outside.addRect(frame);
+    p.fillPath(outside, kOutOfView);
+}
+
+// A rostrum camera's frame over a flat artwork, which is darker where the frame leaves it out.
 void DrawRostrumMotif(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF artwork(214, 30, 140, 104);
+    const QRectF frame(236, 46, 96, 72);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 200, 150));
-    p.drawRect(QRectF(214, 30, 140, 104));
+    p.drawRect(artwork);
     p.setBrush(QColor(200, 90, 60));
     p.drawEllipse(QPointF(250, 70), 20, 20);
     p.setBrush(QColor(60, 120, 90));
     p.drawPolygon(QPolygonF({{230, 134}, {300, 60}, {354, 134}}));
+    ShadeOutsideFrame(p, artwork, frame);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kCamera, 2.5));
     // The 96 x 72 frame has a small cross at its centre, (284, 82).
-    p.drawRect(QRectF(236, 46, 96, 72));
+    p.drawRect(frame);
     p.drawLine(QPointF(278, 82), QPointF(290, 82));
     p.drawLine(QPointF(284, 76), QPointF(284, 88));
 }
